StampWrite reports an exact stamp only when the file system keeps the written time to the last digit of the clock's reading. File systems that store times in units of 100 ns or 1 µs, such as NTFS or SMB shares mounted on Linux, nearly always drop some digits. Our own writes there are then not trusted until the file has aged, and the text we have just written is read again. StampWrite should report an exact stamp there too, provided that a later write is still sure to get another time. Dating such a file a few microseconds early is acceptable. Files on other file systems must be dated as they are today.

StampWrite dates the file with the precise clock, reads the stamp back and sets `exact` only if `stamp->modified == dated`. On Linux `dated` is in nanoseconds, so the comparison asks the file system to store every nanosecond digit. That holds on the usual local file systems, but not on one whose time unit is 100 ns or 1 µs. There the last digits are cut off, and the comparison fails for nearly every reading of the clock.

The cost falls on the caller. SectionFile treats the text it has just written as settled when its size matches and either `exact` is set or IsSettled accepts the stamp. Right after a write the file's time is the present, so IsSettled refuses it, and only `exact` can help. Without it the kept text is of no use, and the next call opens and reads the file again. Avoiding that is the purpose of dating the file ourselves.

Take a Linux clock reading that ends in .123456789 seconds, on a file system with a unit of 100 ns. The file is dated with that value, the stamp comes back as .123456700, the two differ by 89 ns, and `exact` stays false. With a unit of 1 µs the stamp comes back as .123456000, 789 ns short, with the same outcome. Only a reading that happens to be a multiple of the unit passes, which for 100 ns is about one in a hundred.

The tempting fix is to accept a stamp that is less than a microsecond off. I reject it, because `exact` is a promise that a later write gives another time. If the system's coarse clock last moved on at .123456730, a second write in the same tick is dated .123456730 and stored as .123456700. That equals our stamp, so a change that keeps the size could go unnoticed. The header also says that `exact` means the time was kept to the unit, and a tolerance would break that.

Instead I date the file a second time with a value such a file system can hold. A whole microsecond is a multiple of both 100 ns and 1 µs, so it comes back unchanged and the equality test keeps its strict meaning. The remaining question is which whole microsecond cannot be given to a later write, and the answer decides how the value is chosen.

A later write is dated either by the tick that is current when we date the file or by a tick still to come. For the ticks to come, I read the precise clock again, round down to a microsecond and go back one more. The microsecond that starts at the chosen value is then over before the file is dated. Any future tick falls at or after its end, so it cannot be stored as the value we chose.

The current tick may still lie inside that microsecond. The change time tells us: dating the file is itself a change, and the file system dates that change with the same clock it uses for writes. So if `stamp->changed` equals the value we set, another write in this tick would get the same time. In that case I go back one more microsecond and date once more. The current tick is not in that one, and future ticks are later still, so two tries are enough.

Here is the same example under the new code. The first dating reads back 89 ns short, which is above 0 and below `kMicrosecond`, so the second step runs. Suppose the clock now reads .123471234: the file is dated .123470000 and reads back as exactly that. If the change time is .121998300, `exact` becomes true. If the change time were .123470000 as well, the loop would date the file .123469000 and accept that, since the change time can no longer match it.

A file system that keeps only whole seconds must not be drawn into this. For the reading .123456789 it drops 123456789 ns, far more than a microsecond, so the function returns with `exact` false after a single dating, as now. If the reading happens to fall within the first microsecond of a second, the second dating is attempted, but it does not come back equal, and the loop stops with `exact` false. The caller then has to wait for the file to age, which is the right answer there.

When the first dating reads back equal, the difference is 0 and nothing more happens. Files on file systems that keep the full clock reading therefore get the same time and the same answer as today, with no further system calls. That is why I try the precise time first rather than rounding every time down from the start. Rounding always would save a call on the coarser file systems, but it would change the time of every file we write.

Failures need some care. If the first dating is refused, the function still answers the plain stamp with `exact` false. If a repeated dating is refused, the file is as it was when the stamp was last read, so that stamp can stand and the loop just ends. If a stamp cannot be read, the function answers false as before. A change time of 0 means that the file system keeps none, so the current tick cannot be checked, and I leave `exact` false.

The date-setting code now runs from two places, and it differs by platform. I move it into `SetModified`, which takes the same int64_t units as the stamp, and put the clock reading into `PreciseNow`. On Linux `PreciseNow` is simply `Now`, which already reads CLOCK_REALTIME. On Windows it uses the precise system time call that StampWrite uses today. StampWrite then needs no platform branches, and `kMicrosecond` is 10 on Windows and 1000 on Linux, beside the other constants.

One limit is worth stating. Two of our own writes to one file could share a whole microsecond only if they came within a microsecond or two of each other. Each of them includes the write itself, at least one dating and one stamp read, so on the mounted file systems concerned this probably cannot happen. The visible side effect is that files there carry a time a few microseconds before the clock reading it is taken from, which should matter to nobody.

A test should pin down the promise rather than the mechanism. Whenever StampWrite sets `exact`, an immediate write of the same size through a second handle must lead to a different stamp, and repeating this many times makes it likely to meet a tick boundary. On a file system with nanosecond times `exact` should stay true. On one with a unit of 100 ns or 1 µs it should now be true as well, with `modified` a multiple of the unit. That last case needs a suitable mount, so it probably has to be skipped where there is none.

@@ -24,6 +24,7 @@
 // coarsest, within the same bound.
 constexpr int64_t kSettleTime = 156250;
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kMicrosecond = 10;
 
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -74,6 +75,22 @@
   return Ticks(now);
 }
 
+// The clock's time as finely as it can be had, where Now gives the time
+// that the system dates writes with.
+int64_t PreciseNow() {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  return Ticks(now);
+}
+
+// Sets the last write time of `file`, leaving its other times alone.
+bool SetModified(const FileHandle& file, int64_t modified) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(modified);
+  time.dwHighDateTime = static_cast<DWORD>(modified >> 32);
+  return SetFileTime(file.Native(), nullptr, nullptr, &time) != 0;
+}
+
 #else
 
 // Nanoseconds. Linux dates a write with its coarse clock, which moves on
@@ -81,6 +98,7 @@
 // 50 ms lies well beyond that.
 constexpr int64_t kSettleTime = 50 * 1000000;
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMicrosecond = 1000;
 
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
@@ -90,6 +108,19 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
+}
+
+// CLOCK_REALTIME is precise already: only the dates of writes are coarse.
+int64_t PreciseNow() { return Now(); }
+
+// Sets the last write time of `file`, leaving its last access time alone.
+bool SetModified(const FileHandle& file, int64_t modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(modified / kSecond);
+  times[1].tv_nsec = static_cast<long>(modified % kSecond);
+  return futimens(file.Native(), times) == 0;
 }
 
 void FromStat(const struct stat& info, FileStamp* stamp) {
@@ -101,6 +132,28 @@
 }
 
 #endif
+
+// Dates `file` anew, for a file system that drops digits of a time below
+// the microsecond, and answers its stamp; `stamp` holds the one read last.
+// The time is a whole microsecond, which such a file system keeps to the
+// unit, and one that is over: the clock that dates writes can no longer
+// move on to a time within it. That clock may stand within it already and
+// would then give a write in the same tick this very time. The change
+// time, which the dating itself takes from that clock, shows this, and the
+// microsecond before is taken instead. Where no change time is kept (0)
+// this cannot be told, and `exact` stays false.
+bool StampWholeMicrosecond(const FileHandle& file, FileStamp* stamp, bool* exact) {
+  const int64_t now = PreciseNow();
+  int64_t dated = now - now % kMicrosecond - kMicrosecond;
+  for (int tries = 0; tries < 2 && !*exact; ++tries) {
+    if (!SetModified(file, dated)) break;
+    if (!StampOf(file, stamp)) return false;
+    if (stamp->modified != dated || stamp->changed == 0) break;
+    *exact = stamp->changed != dated;
+    dated -= kMicrosecond;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,21 +208,15 @@
 
 bool StampWrite(const FileHandle& file, FileStamp* stamp, bool* exact) {
   *exact = false;
-#if defined(_WIN32)
-  FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
-  const int64_t dated = Ticks(now);
-  if (!SetFileTime(file.Native(), nullptr, nullptr, &now)) return StampOf(file, stamp);
-#else
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  clock_gettime(CLOCK_REALTIME, &times[1]);
-  const int64_t dated = Nanoseconds(times[1]);
-  if (futimens(file.Native(), times) != 0) return StampOf(file, stamp);
-#endif
+  const int64_t dated = PreciseNow();
+  if (!SetModified(file, dated)) return StampOf(file, stamp);
   if (!StampOf(file, stamp)) return false;
   *exact = stamp->modified == dated;
+  // Less than a microsecond lost: the file system keeps units of 100 ns or
+  // 1 us, say, and can hold a whole microsecond exactly. One that loses
+  // more keeps its times too coarsely for that.
+  const int64_t lost = dated - stamp->modified;
+  if (lost > 0 && lost < kMicrosecond) return StampWholeMicrosecond(file, stamp, exact);
   return true;
 }
 
